Several one-shot request tests accept wrong data. The day-events test checks only the length of the tail fetched from a record index, and its empty-day check starts from an empty buffer. The thermal test continues from the day's own first bytes, so it cannot show that held bytes are kept. The second e-map fetch is also checked only by length. These cases should compare full contents, notice overwritten held bytes and stale leftovers, and cover starting over at offset 0. A content mismatch should report where the first wrong byte is.

These tests are about which bytes a request delivers and where they land in the caller's buffer. Several of them stop short of that and compare only a length, or they compare contents that would look the same if the request did the wrong thing. The client may well be correct today, but the tests would not notice if it stopped being so. The fault therefore lies in the checks, and that is where I fix it.

The clearest case is the tail of a day's events. The test asks for 31 March from record index 2 and expects `events.length() - 256`, which is the whole day less two records of 128 bytes. Take a day of five records, 640 bytes long. A correct reply is records 2, 3 and 4, which is 384 bytes. A reply holding records 0, 1 and 2 is also 384 bytes, so the present check passes for both. Comparing the buffer with the expected day from byte 256 onward accepts the first and rejects the second, provided the records differ, which they should because each has its own start time or channel.

The day without recordings has a different weakness. `none` is freshly constructed, so its length is already 0 before the request runs. A `requestDayEvents` that returned without touching its output would satisfy `EXPECT_EQ(none.length(), 0)`. The header says that the used length is the byte count received, or 0 on failure, so a buffer that held something before must end up empty. I put one 128-byte record into `none` first. The expected length stays 0, but it now depends on the request resetting it.

The thermal continuation is the subtlest one. `half` is filled with the first 1000 bytes of the very day being requested, and the result is compared with the whole day. If the request ignored its offset, fetched everything again and wrote it from position 0, the buffer would still equal `day` and the test would pass. The test claims that the rest lands behind the offset, but it cannot tell that from a complete refetch.

To separate the two outcomes, the held bytes must differ from what the server would send for the same positions. I invert each of the first 1000 bytes, which guarantees a difference at every one of those positions, whereas a fixed filler value could coincide with a real byte. Suppose `day[0]` is 1: the buffer then starts with 254. A correct continuation leaves 254 there, while a full refetch puts 1 back. Under the present lines both the right and the wrong behaviour leave 1 at that position. The new expectation is the inverted prefix followed by the real day from byte 1000, and the earlier assertion that the day is larger than 1000 bytes keeps that loop in range.

This relies on the client treating the held prefix as opaque. The header describes the data as appended at `byteOffset`, so I take it that the prefix is neither parsed nor validated. The same header says that offset 0 empties the buffer first, and with `half` now holding inverted bytes that is cheap to pin down: one more request at offset 0 must leave exactly the day. The request that continues from the full length also gets its contents compared, because its comment promises that what is there is kept, while the present check looks only at the length.

The second e-map fetch has the same gap in a simpler form. Its comment promises the same bytes, yet only the image's length is compared with `picture.size()`. A damaged cached image of the right size would pass. I compare the contents with `picture`, and I assert that the returned setup has one group before indexing it, as a guard for the new dereference.

All these comparisons need the length checked before any byte is read, since `std::equal` with three iterators trusts the second range to be long enough. Repeating a length assertion and a `std::equal` at each place would work, but a failed `std::equal` only reports false where a true was expected. Copying each `CFData` into a vector for `EXPECT_EQ` is another option, though for a thermal day of more than 1000 bytes the printed output would hardly help to find the difference. A small function returning an `AssertionResult` can state either the two lengths or the first differing position with both values.

I use that function for the existing full-content comparisons as well, so that the affected tests all report mismatches in the same way. No check is loosened: each replaced pair tested length and then bytes, and the function tests both. In the day-events test I make the result fatal, because the loop after it copies whole records out of the buffer and is of little use on wrong data.

The expected tail is built from an iterator at `expected.begin() + 256`, which is only valid if the day has at least two records. The present length check already implies that, since the tail's length cannot be negative, but I assert it explicitly before forming the iterator. A day of exactly 256 bytes still works: the expected tail is then empty, and so is the buffer.

@@ -54,6 +54,20 @@
     return sim::secondsFromCivil(sim::LocalTime{y, mo, d, h, mi, 0});
 }
 
+// Whether the buffer's used bytes are exactly the expected ones; a failure tells the two lengths or
+// the first byte that differs.
+::testing::AssertionResult holdsBytes(const CFData& data, const std::vector<std::uint8_t>& expected)
+{
+    if (data.length() != std::int32_t(expected.size()))
+        return ::testing::AssertionFailure() << data.length() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (data.data()[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(data.data()[i]) << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(OneShotRequests, RecordingRangeIsTheSimulatorsFirstAndLastRecording)
@@ -100,8 +114,7 @@
     requestDayEvents(server, 2024, 3, 31, 0, events);
     std::vector<std::uint8_t> expected = sim->recordings().dayEvents(2024, 3, 31);
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(events.length(), std::int32_t(expected.size()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), events.data()));
+    ASSERT_TRUE(holdsBytes(events, expected));
     for (std::int32_t at = 0; at < events.length(); at += 128) {
         MTEventItem item;
         std::memcpy(static_cast<void*>(&item), events.data() + at, 128);
@@ -111,11 +124,15 @@
         EXPECT_EQ(z.serverTime.day, 31) << item.startTime;
         EXPECT_EQ(z.serverTime.month, 3);
     }
-    // From a record index on, and a day without recordings.
+    // From a record index on: the day's records without the first two.
+    ASSERT_GE(expected.size(), 256u);
+    const std::vector<std::uint8_t> rest(expected.begin() + 256, expected.end());
     CFData tail;
     requestDayEvents(server, 2024, 3, 31, 2, tail);
-    EXPECT_EQ(tail.length(), events.length() - 256);
+    EXPECT_TRUE(holdsBytes(tail, rest));
+    // A day without recordings leaves nothing of what the buffer held before.
     CFData none;
+    none.set(expected.data(), 128);
     requestDayEvents(server, 2024, 1, 1, 0, none);
     EXPECT_EQ(none.length(), 0);
 }
@@ -126,17 +143,22 @@
     ASSERT_GT(day.size(), 1000u);
     CFData data;
     requestDayChannelData(server, 2, 2024, 3, 30, 0, data); // channel id 2 is the thermal camera
-    ASSERT_EQ(data.length(), std::int32_t(day.size()));
-    EXPECT_TRUE(std::equal(day.begin(), day.end(), data.data()));
+    ASSERT_TRUE(holdsBytes(data, day));
     // Asking on from what is held brings nothing new and keeps what is there.
     requestDayChannelData(server, 2, 2024, 3, 30, data.length(), data);
-    EXPECT_EQ(data.length(), std::int32_t(day.size()));
-    // From the middle: the rest lands behind the offset.
+    EXPECT_TRUE(holdsBytes(data, day));
+    // From the middle: the rest lands behind the offset. The bytes held before it are the day's
+    // inverted, so that a day fetched again from its start would show.
+    std::vector<std::uint8_t> joined = day;
+    for (std::size_t i = 0; i < 1000; ++i)
+        joined[i] = std::uint8_t(~day[i]);
     CFData half;
-    half.set(day.data(), 1000);
+    half.set(joined.data(), 1000);
     requestDayChannelData(server, 2, 2024, 3, 30, 1000, half);
-    ASSERT_EQ(half.length(), std::int32_t(day.size()));
-    EXPECT_TRUE(std::equal(day.begin(), day.end(), half.data()));
+    EXPECT_TRUE(holdsBytes(half, joined));
+    // Offset 0 starts over: nothing of the inverted bytes stays.
+    requestDayChannelData(server, 2, 2024, 3, 30, 0, half);
+    EXPECT_TRUE(holdsBytes(half, day));
 }
 
 TEST_F(OneShotRequests, AnalyzerTextsAndChannelAvailability)
@@ -166,8 +188,7 @@
     ASSERT_TRUE(setup->groups[0]->emapImage);
     const std::vector<std::uint8_t> picture = sim::emapPicture(0x1a2f);
     const CFData& image = *setup->groups[0]->emapImage;
-    ASSERT_EQ(image.length(), std::int32_t(picture.size()));
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), image.data()));
+    ASSERT_TRUE(holdsBytes(image, picture));
     EXPECT_EQ(emapRequests(), 1);
 
     const std::filesystem::path file = std::filesystem::path(setup->userDataFolder) / "Emaps-127.0.0.1" / "1a2f.png";
@@ -179,8 +200,9 @@
     // From the cache: no second request, the same bytes.
     auto again = downloadEmapImages();
     EXPECT_EQ(emapRequests(), 1);
+    ASSERT_EQ(again->groups.size(), 1u);
     ASSERT_TRUE(again->groups[0]->emapImage);
-    EXPECT_EQ(again->groups[0]->emapImage->length(), std::int32_t(picture.size()));
+    EXPECT_TRUE(holdsBytes(*again->groups[0]->emapImage, picture));
     std::filesystem::remove_all(file.parent_path());
 }
 
